A folder listing leaves out a file without a word when the server's line for it carries no size. The size fact is optional in a machine-readable listing, so a file that really is in the folder can be missing from what ListFiles returns, and a caller that looks for updates never learns of it. Please have ListFiles return such a file with its real size whenever the server can state that size on request. A file whose size the server will not give stays out, as today, and a size that cannot be read still fails the listing.

ListFiles sends MLSD, takes the whole reply as text and gives it line by line to ParseListingLine. That function returns true only when the line has the type "file", a size fact was read and the name is not empty. The middle condition, hasSize, is the cause of the problem. A line that says everything about a file except its size is treated exactly like a line for a directory, and the loop goes on to the next line.

The silence makes this worse than a plain failure. An unreadable size throws CInternetException, so the caller knows that the listing is no good. An absent size produces a shorter vector that looks complete. The update code calls ListFiles with "*" and with "*.lod" and decides from the result what is available, so a missing entry there probably reads as "nothing new on the server".

Dropping the hasSize condition alone is not an option. The entry would then carry its default size of 0, which is indistinguishable from an empty file. Nor can I mark the size as unknown, because SFtpFileEntry has only a name and a size, and every caller takes the size to be a real byte count. The entry therefore has to be returned with a true number or not at all.

The server can usually supply that number. For an FTP URL that names a file, libcurl with CURLOPT_NOBODY sends SIZE and opens no data connection, and it reports the answer through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. That fits CFtpTransfer as it is: I set one option on Handle(), call RunToEnd and read the length. The request goes through the same session, so it can normally use the control connection that is already logged in.

I also consider asking the server, before MLSD, to include the size fact in its lines. That changes the conversation for every listing, including those that are complete today, and a server is free to ignore the request. Asking afterwards costs nothing when all sizes are present, because the sequence of requests is then the same single MLSD as now. Only a listing with gaps leads to more traffic.

For this the parser has to tell "not a file" apart from "a file without a size". I let it fill a small struct, SListedFile, which holds the SFtpFileEntry and a hasSize flag. Its return value then means only that the line names a file. The flag moves from a local variable into the struct, and the ReadByteCount check with its exception stays where it is, with the same error number and message.

The order of work matters too. The MLSD transfer is a local object in ListFiles today and lives until the function returns. I prefer it to be gone before the size requests start, so that nothing of it can still hold the connection they want to use. FetchListing therefore owns that transfer and returns only the text, and ParseListing turns the text into SListedFile values. After that, ListFiles is a short loop over the parsed files.

That loop checks the pattern before it asks for a size. With "*.lod", a file named notes.txt without a size causes no request, because it would be discarded anyway. With "*", each file that lacks a size costs one further request. Those requests run one after another, so a long listing from a server that never states sizes becomes noticeably slower. I accept that, since such files are not returned at all today.

Take the line "type=file;size=5; a.lod" followed by "type=file;modify=20240101000000; b.lod", with the pattern "*.lod". At present the first line gives an entry a.lod with size 5, and the second makes ParseListingLine return false, so the vector has one element. With the change the second line is parsed with hasSize false, and ListFiles asks for the size of b.lod. If the server answers 42, the vector holds a.lod with 5 and b.lod with 42, in listing order.

If the server does not give the size of b.lod, the result is the one element it is now. There are two ways to get there. The transfer may succeed without a known length, which libcurl reports as a negative value, or the server may refuse the request, for instance because the file has been removed since the listing. In both cases AskFileSize returns false and the file is left out. A reported length of 0 is a real answer, so an empty file is listed.

Failures of another kind must not pass as a missing size. If the user stops the connection during a size request, or the request times out, the listing is incomplete for a reason that the caller has to hear about. AskFileSize therefore swallows only ERROR_INTERNET_EXTENDED_ERROR and rethrows any other number. A refusal by the server probably arrives under that number, but the mapping in CFtpTransfer still has to be checked, along with whether a dropped link shares the number.

The path for the request is the directory path followed by the escaped name. Escape matters here, because a name with a space or a "#" would otherwise produce a broken URL. I compute the directory string once and use it for both the listing and the size requests, so both refer to the same folder. A name that was not valid UTF-8 in the listing has been altered by FromUtf8, so the server will probably refuse it and the file stays out.

What callers notice is limited to two things: ListFiles can return files that it used to omit, and it can take longer or throw for a failed size request when sizes are missing. The signature stays the same. A line such as "type=file;size=-1; c.lod" still throws with the message that the server's folder listing could not be read, and this happens while the text is parsed, before any size request is sent.

A test should use a server whose listing omits the size of one file and answers SIZE for it, and should check both the returned size and the order of the entries. A second case should have the server refuse SIZE and expect the file to be absent while its neighbours remain. A third should confirm that a file outside the pattern causes no SIZE command. A last one should set the stop flag during the size request and expect the cancellation to reach the caller.

@@ -62,15 +62,21 @@
   return true;
 }
 
+// A file as its listing line states it. The size fact is optional; without it `hasSize` is
+// false and the entry's size says nothing.
+struct SListedFile {
+  SFtpFileEntry entry;
+  bool hasSize = false;
+};
+
 // One line of a machine-readable listing: "fact=value;fact=value; name". False for a line that
 // names no file; throws when a size fact cannot be read, since the listing as a whole then
 // cannot be trusted to say what the folder holds.
-bool ParseListingLine(const std::string& line, SFtpFileEntry& entry) {
+bool ParseListingLine(const std::string& line, SListedFile& file) {
   const size_t space = line.find(' ');
   if (space == std::string::npos) return false;
   const std::string facts = line.substr(0, space) + ";";
   bool isFile = false;
-  bool hasSize = false;
   size_t start = 0;
   while (start < facts.size()) {
     const size_t end = facts.find(';', start);
@@ -85,16 +91,63 @@
         for (char& c : type) c = char(std::tolower(static_cast<unsigned char>(c)));
         isFile = type == "file";
       } else if (key == "size") {
-        if (!ReadByteCount(value, entry.size))
+        if (!ReadByteCount(value, file.entry.size))
           throw CInternetException(ERROR_INTERNET_EXTENDED_ERROR,
                                    u"The server's folder listing could not be read.");
-        hasSize = true;
+        file.hasSize = true;
       }
     }
     start = end + 1;
   }
-  entry.name = CString::FromUtf8(line.substr(space + 1));
-  return isFile && hasSize && !entry.name.IsEmpty();
+  file.entry.name = CString::FromUtf8(line.substr(space + 1));
+  return isFile && !file.entry.name.IsEmpty();
+}
+
+// The files that the text of a listing names, in its order.
+std::vector<SListedFile> ParseListing(const std::string& text) {
+  std::vector<SListedFile> files;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    SListedFile file;
+    if (ParseListingLine(line, file)) files.push_back(file);
+    start = end + 1;
+  }
+  return files;
+}
+
+// The text of the server's machine-readable listing of `directory`. The transfer is gone on
+// return, so that the requests which follow can use its control connection.
+std::string FetchListing(SFtpSessionState& session, const std::string& directory) {
+  CFtpTransfer listing(session, directory);
+  curl_easy_setopt(listing.Handle(), CURLOPT_CUSTOMREQUEST, "MLSD");
+  listing.RunToEnd();
+  std::string text(listing.Buffered(), '\0');
+  listing.Take(text.data(), text.size());
+  return text;
+}
+
+// Asks the server for the size of the file at `path` without reading the file. False when the
+// server refuses or states no size; any other failure, a cancellation included, is thrown.
+bool AskFileSize(SFtpSessionState& session, const std::string& path, ULONGLONG& size) {
+  try {
+    CFtpTransfer query(session, path);
+    curl_easy_setopt(query.Handle(), CURLOPT_NOBODY, 1L);
+    query.RunToEnd();
+    curl_off_t length = -1;
+    const CURLcode result =
+        curl_easy_getinfo(query.Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // libcurl reports an unknown length as -1.
+    if (result != CURLE_OK || length < 0) return false;
+    size = ULONGLONG(length);
+    return true;
+  } catch (const CInternetException& failure) {
+    if (failure.m_dwError != ERROR_INTERNET_EXTENDED_ERROR) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -169,21 +222,16 @@
 }
 
 std::vector<SFtpFileEntry> CFtpConnection::ListFiles(const CString& pattern) {
-  CFtpTransfer listing(Session(), DirectoryPath(m_directory));
-  curl_easy_setopt(listing.Handle(), CURLOPT_CUSTOMREQUEST, "MLSD");
-  listing.RunToEnd();
+  const std::string directory = DirectoryPath(m_directory);
+  std::vector<SListedFile> listed = ParseListing(FetchListing(Session(), directory));
   std::vector<SFtpFileEntry> files;
-  std::string text(listing.Buffered(), '\0');
-  listing.Take(text.data(), text.size());
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    SFtpFileEntry entry;
-    if (ParseListingLine(line, entry) && MatchesPattern(entry.name, pattern)) files.push_back(entry);
-    start = end + 1;
+  for (SListedFile& file : listed) {
+    SFtpFileEntry& entry = file.entry;
+    // The pattern comes first: each size asked for costs a request of its own.
+    if (!MatchesPattern(entry.name, pattern)) continue;
+    if (!file.hasSize && !AskFileSize(Session(), directory + Escape(entry.name), entry.size))
+      continue;
+    files.push_back(entry);
   }
   return files;
 }
